The frame tests close the connection only without a time limit. Cover a client close with a deadline while a long write is stuck: it must fail with writeTimedOut around that deadline, and the close frame must not go out later, because shutdown must not hang on a stalled peer.

The test helper writeClose takes only a Framer and calls f.writeClose() with no argument. Framer::writeClose accepts an optional deadline, and its header promises that the wait for the frame lock and the write both end by then, with writeTimedOut. Through this helper the deadline is always empty, so a test that uses it cannot exercise that promise.

The deadline matters when another write holds the frame lock and the peer has stopped reading. The StuckWrite fixture already provides that state through stall and drain, so I build on it instead of setting up a second blocked connection. I give the helper an optional trailing parameter of type Framer::Deadline that defaults to empty. A second helper would duplicate the same one-line coroutine, whereas the default lets calls such as writeClose(framer) compile and pass the same empty deadline as today.

Suppose the lock stays held and nobody reads. With the present helper, run(writeClose(framer)) has no deadline to end the wait, so it would go on until the 20-second limit in runOn throws. With the new parameter, a deadline 1500 ms after start should give FrameError::writeTimedOut, with waited at 1450 ms or more and below 5 seconds. I choose 1500 ms because frames written by the read side get one second. A shorter deadline combined with the loose upper bound could not tell the caller's limit from that one.

The error code alone is not enough, because a waiter that reports a timeout but stays queued could still send its frame once the lock is free. The test therefore lets the peer read again and expects drain to return no other frames. drain probably also checks that the long message arrives whole, which would catch a timed-out close that damages the write in progress. I do not assert what a later write returns after the timeout, since the header does not spell that out. The 50 ms of slack on the lower bound and the wide upper bound should keep the timing checks stable on a busy machine.

@@ -126,8 +126,9 @@
   co_return co_await f.writeText(text);
 }
 
-asio::awaitable<error_code> writeClose(Framer& f) {
-  co_return co_await f.writeClose();
+// Without a deadline the close frame waits for the frame lock as long as it takes.
+asio::awaitable<error_code> writeClose(Framer& f, std::optional<Framer::Deadline> deadline = {}) {
+  co_return co_await f.writeClose(deadline);
 }
 
 // Checks appendClientFrame byte for byte at the edges of the length forms. 125 is the largest
@@ -684,6 +685,22 @@
   }
 }
 
+// A close frame of the client's own with a deadline: the wait for the frame
+// lock ends by then, and the frame does not go out later.
+TEST_F(StuckWrite, CloseWithADeadlineTimesOut) {
+  Framer framer(*net, false, "");
+  stall(framer);
+  const auto start = std::chrono::steady_clock::now();
+  // Longer than the one second that the read side's frames have, so the wait shows whose limit held.
+  const auto deadline = start + std::chrono::milliseconds(1500);
+  EXPECT_EQ(run(writeClose(framer, deadline)), FrameError::writeTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1450));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // Once the peer reads again, no close frame may follow the long message.
+  EXPECT_TRUE(drain().empty()) << "the close frame went out after its time";
+}
+
 TEST_F(Frames, EndOfStreamInsideAFrameFailsTheRead) {
   Framer framer(*net, false, "");
   // A frame announcing a two-byte length, cut off after one of its length bytes.
